The two tests in which the second group's adjustment fails check that the statistical values end up as they began, but they never confirm that the first group was written before the failure. If that write did nothing, the final values would still match, with no rollback exercised. Both tests should fail unless the first group's new value is in the table when the second group fails.

Both failure tests stub the Adjust procedure so that the first call goes to the real body and the next one raises "Grupul nu poate fi ajustat". The comment in the first test says that the first call takes AT/DAP from 80 to 120, so that the rollback has something to undo. That claim is only a comment. Neither stub looks at the table between the first call and the failure, so the expectation of unchanged values cannot tell a rollback from a write that never happened.

The window test shows the problem with concrete values. The grid's row 0 gets 50 percent, the first call should store 120 and the second call fails. After the press the test expects 100, 250 and 80. If the real body wrote nothing, the table would hold 100, 250 and 80 throughout and that expectation would still pass. With the new check, the second call reads the table before it raises. It then finds 100, 250 and 80 where 100, 250 and 120 are expected, and the test fails. When the procedure works, the second call sees 120 and the rollback brings back 80.

I put the check inside the stub, just before ctx.fail, because that is the last moment at which the first group's write can be observed. After the error has been raised, the rollback has already removed the evidence. Reading right after real(ctx) in the first call would show the write too, but reading in the second call also shows that the value is still there when the next group is handled. The read goes through company, whose copies share one session, so it sees values that are not yet committed. I use EXPECT_EQ and not a fatal assertion, so the stub still goes on to raise its error and the rest of the test runs.

The stub should also establish which group it is failing. The window test's comment says that the second group is sent with 0 percent and is the one that fails, yet nothing checks this. Parameter 5 is the country and parameter 9 the percentage, so the second call can confirm DE with 0 percent there, and DE with 10 percent in the first test. If the groups arrived in the other order, these checks would name the cause directly.

An expectation inside a stub is worth nothing if the stub is never reached, so the call count matters as well. The window test increments calls but never checks its final value. Expecting exactly 2 proves that the checks ran and that no further group was sent after the failure. I also want the window test to expect a transaction depth of zero after the press, because restored values alone do not show that the transaction was closed. The existing expectations all stay as they are, and the program itself needs no change.

@@ -176,11 +176,15 @@
     // procedure.
     const platform::db::ProcedureBody real = procedures->find(Adjust)->body;
     int calls = 0;
-    // The first call really writes, taking AT/DAP from 80 to 120 at 50 percent, so the rollback
-    // has something to undo when the second call fails.
+    // The first call really writes, taking AT/DAP from 80 to 120 at 50 percent. The second reads
+    // the table before it fails: the 120 found there is what the rollback has to undo. Without
+    // that check, a first call that wrote nothing would pass for a rollback.
     spy.stub(Adjust, [&](ProcedureContext& ctx) {
         if (++calls == 1)
             return real(ctx);
+        EXPECT_EQ(ctx.in(5).toString(), "DE");
+        EXPECT_EQ(Decimal::fromVariant(ctx.in(9)), Decimal(10));
+        EXPECT_EQ(statValues(), (QStringList{"100", "250", "120"})) << "the first group is written";
         ctx.fail(QStringLiteral("Grupul nu poate fi ajustat"));
     });
     try {
@@ -284,17 +288,25 @@
     ASSERT_TRUE(w->grid().setCurrentCell(0, 8));
     ASSERT_TRUE(w->grid().setCellValue(8, QStringLiteral("50")));
     // Only the percentage of row 0 was typed, yet the second group is sent too, with 0 percent,
-    // and that call is the one that fails.
+    // and that call is the one that fails. Before failing it reads the table, where the first
+    // group's 120 must stand for the rollback to have something to undo.
     ProcedureSpy spy(*procedures);
     const platform::db::ProcedureBody real = procedures->find(Adjust)->body;
     int calls = 0;
     spy.stub(Adjust, [&](ProcedureContext& ctx) {
         if (++calls == 1)
             return real(ctx);
+        EXPECT_EQ(ctx.in(5).toString(), "DE");
+        EXPECT_EQ(Decimal::fromVariant(ctx.in(9)), Decimal(0));
+        EXPECT_EQ(statValues(), (QStringList{"100", "250", "120"})) << "the first group is written";
         ctx.fail(QStringLiteral("Grupul nu poate fi ajustat"));
     });
     press(w);
+    // Exactly two calls: the checks in the stub have run, and nothing was sent after the failure.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(statValues(), (QStringList{"100", "250", "80"}));
+    // The window stays open, so the failed press must not leave its transaction open behind it.
+    EXPECT_EQ(company.transactionDepth(), 0);
     ASSERT_EQ(dialogs().records().size(), 1);
     const auto& error = dialogs().records().first();
     EXPECT_EQ(error.text, "Eroare : -2147217900\r\nGrupul nu poate fi ajustat");
